Building the signed form for a publisher request does the expensive part twice. Each non-empty value except appType is base64-encoded once for the body and again for the text to sign. Both texts also grow through temporary strings, and the signing step copies the whole text twice before hashing it. This work runs on the main thread for each request, and its cost grows with the size of the values.

Please make building and sending the form cheaper, with each value encoded once per form. Bodies, signs and callback behaviour must stay exactly as they are.

buildPostParams calls pairs twice for one form: once with escaped set to true for the body, and once through sortByKey for the text that get32MD5Sign hashes. Each call walks the whole map and runs CharacterTools::encodeBase64 on every non-empty value except appType. The base64 text is the same both times, because escaping happens after it, so the second encoding is wasted work.

There is smaller waste around it. The expression key + "=" + text + "&" creates temporary strings for every pair before anything reaches out, and out itself grows without a reservation. get32MD5Sign first copies nearly the whole text into signed_ with substr, then copies it again when it appends publisherSignKey(). Finally, post receives success by value but copies it into the reply callback, although it has no further use for its own copy.

I want one loop that encodes a value once and appends it to both targets. A file-local appendPairs takes two string pointers, one for the plain text and one for the escaped body, and skips a null target. pairs becomes a thin wrapper that passes a single target, so sortByKey still gets the same text. The rules for skipping empty values and for leaving appType unencoded therefore stay in one place, and the body and the sign cannot drift apart.

One alternative is to build a second Params map of encoded values and run pairs over it twice. That keeps the present shape, but it allocates a map node for each parameter, which for short values probably costs about as much as the encoding it saves. Another is to percent-escape the finished signing text as a whole. That would also escape the "&" separators and any unusual characters in the keys, which are written as they are today, so the body would change.

For the reservation I use an upper bound on the unescaped length: the key, two characters for "=" and "&", and the base64 length (value.size() + 2) / 3 * 4. Empty values are counted although they produce no pair, and appType is counted as if it were base64, which is never shorter than the raw value. The body also gets room for "sign=" and the 32 digits. Escaping can still make the body longer than this estimate, in which case the string simply grows as usual, so the bound affects only allocations and not correctness.

Take the parameters {"appType": "ios", "b": "1"}. Today both passes produce "appType=ios&b=MQ==&", and "1" is encoded twice. With the single loop both strings receive the same 19 characters, "1" is encoded once, and the estimate is 13 + 7 = 20. A value of "~~~" shows why the two targets must stay separate: its base64 is "fn5+", so the signing text carries "fn5+" while the body carries "fn5%2B", before and after.

In get32MD5Sign I fetch the key first, reserve the combined size, append the pairs without their last "&", and then append the key. That replaces two copies of the text with one. The check for empty text stays, since size() - 1 would wrap round there. A form whose only value is empty, such as {"x": ""}, still gives a body of just "sign=" followed by the MD5 of the key alone.

In post, success can be moved into the reply callback, because that is the only callback that uses it. failure is needed by both the reply callback and the error callback, and the two lambdas are arguments of the same call. C++ does not fix the order in which those arguments are evaluated, so moving failure into one of them could leave the other with an empty function. I keep it copied in both and say so in a comment, because moving it looks like an obvious next step.

The existing tests already compare exact bodies and the sorted text, including the case with only an empty value, and they should pass unchanged. A useful addition would be a form with a value such as "~~~", checking that the body contains "%2B" while its sign equals get32MD5Sign(sortByKey(param)). That would catch the two targets being swapped. The gain is modest next to the network round trip, but the form is built on the main thread, and the saving grows with the length of the values.

@@ -1,5 +1,8 @@
 // The publisher's signed form; see HTTPTools.h.
 #include "sdk/ZUGAMESDK/Src/HTTP/HTTPTools.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "sdk/ZUGAMESDK/Src/HTTP/MQRequest.h"
 #include "sdk/ZUGAMESDK/Src/Tools/CharacterTools.h"
@@ -10,32 +13,66 @@
 
 // Builds the signed form, sends it and sorts the reply into success or failure. Both the body and
 // the text to sign come from the same pair builder, escaped for the first and unescaped for the
-// second, so the sign covers the base64 as the server sees it after decoding the form. The map
-// gives both passes the same key order, and both skip empty values. The H5 path shares the body
-// but hands back a URL instead of posting.
+// second, so the sign covers the base64 as the server sees it after decoding the form. One pass
+// over the map fills both: a value is encoded once, and both have the same key order and skip the
+// same empty values. The H5 path shares the body but hands back a URL instead of posting.
+namespace {
+
+// Room for the pairs: no less than their length before escaping. An empty value, which makes no
+// pair, is counted too, and "appType" as if it were in base64, which is never shorter.
+size_t pairsRoom(const HTTPTools::Params& param) {
+    size_t room = 0;
+    for (const auto& [key, value] : param) room += key.size() + 2 + (value.size() + 2) / 3 * 4;
+    return room;
+}
+
+void appendPair(std::string& out, const std::string& key, const std::string& text) {
+    out.append(key).append("=").append(text).append("&");
+}
+
+// Appends the pairs to plain as they are signed and to escaped as the body carries them; a null
+// target is skipped.
+void appendPairs(const HTTPTools::Params& param, std::string* plain, std::string* escaped) {
+    for (const auto& [key, value] : param) {
+        if (value.empty()) continue;
+        const std::string text = key == "appType" ? value : CharacterTools::encodeBase64(value);
+        if (plain) appendPair(*plain, key, text);
+        // Base64 keeps "=" and "/" safe in a form value; "+" and anything outside it are escaped.
+        if (escaped) appendPair(*escaped, key, URLEncode::percentEscaped(text, "-._~=/"));
+    }
+}
+
+}  // namespace
+
 std::string HTTPTools::pairs(const Params& param, bool escaped) {
     std::string out;
-    for (const auto& [key, value] : param) {
-        if (value.empty()) continue;
-        std::string text = key == "appType" ? value : CharacterTools::encodeBase64(value);
-        // Base64 keeps "=" and "/" safe in a form value; "+" and anything outside it are escaped.
-        if (escaped) text = URLEncode::percentEscaped(text, "-._~=/");
-        out += key + "=" + text + "&";
-    }
+    out.reserve(pairsRoom(param));
+    appendPairs(param, escaped ? nullptr : &out, escaped ? &out : nullptr);
     return out;
 }
 
 std::string HTTPTools::sortByKey(const Params& param) { return pairs(param, false); }
 
 std::string HTTPTools::get32MD5Sign(const std::string& pairText) {
+    const std::string signKey = SDKSettings::shared().publisherSignKey();
+    std::string signed_;
+    signed_.reserve(pairText.size() + signKey.size());
     // The pairs end in "&", which is not signed: "appType=1&" is hashed as "appType=1" followed by
     // the key. The empty text is kept apart because size() - 1 would wrap round.
-    const std::string signed_ = pairText.empty() ? pairText : pairText.substr(0, pairText.size() - 1);
-    return URLEncode::md5String(signed_ + SDKSettings::shared().publisherSignKey());
+    if (!pairText.empty()) signed_.append(pairText, 0, pairText.size() - 1);
+    signed_ += signKey;
+    return URLEncode::md5String(signed_);
 }
 
 std::string HTTPTools::buildPostParams(const Params& param) {
-    return pairs(param, true) + "sign=" + get32MD5Sign(sortByKey(param));
+    const size_t room = pairsRoom(param);
+    std::string toSign;
+    toSign.reserve(room);
+    std::string body;
+    body.reserve(room + 5 + 32);  // "sign=" and the digits of the sign
+    appendPairs(param, &toSign, &body);
+    body.append("sign=").append(get32MD5Sign(toSign));
+    return body;
 }
 
 void HTTPTools::getdata(const std::string& url, const Params& param, Success success, Failure failure) {
@@ -45,7 +82,8 @@
 void HTTPTools::post(const std::string& url, const std::string& body, Success success, Failure failure) {
     MQRequest::request(
         url, body,
-        [success, failure](const std::string& data) {
+        // failure is copied, not moved: both callbacks need it, and which is made first is not fixed.
+        [success = std::move(success), failure](const std::string& data) {
             nlohmann::json reply = JSONValue::parse(data);
             // A discarded value becomes null, so the failure callback gets a plain JSON null for a
             // reply that did not parse.
